Reading, creating and deleting directory entries with long names does avoidable work for each 32-byte slot. Reading and writing an entry ask the folder stream for the place of every slot separately, even when neighbouring slots share a sector. Deleting an entry first copies its slot places into temporary lists and tracks them one by one. Folder listings and bulk deletes repeat this for each entry, so it should cost less. The recorded places, the sectors written and their order must stay as they are. During a delete, one attempt at a long-name sector that cannot be read is enough, and the call still reports failure.

The path that matters most here is reading entries. A folder listing reads one entry after another into the same `DirEntry`, and for each entry the loop walks its long-name slots and then its short entry. The storage of `longNameSlots` is already reused between reads, so what remains per slot is mostly the calls into the stream.

One of those calls is `stream.LocateAt(position)`. It is made for every long-name slot that is kept and once more for the short entry. It is a virtual call, and for a folder on a cluster chain it probably has to check the chain and turn a cluster index into a sector each time. Yet a sector holds sixteen slots of 32 bytes, and consecutive slots in one sector lie exactly 32 bytes apart on the volume. Once one of them is placed, the others need only an addition.

`WriteDirEntry` repeats the pattern after its write: it locates each long-name slot and then the short entry, all at positions counted from `start`. It also lets `longNameSlots` grow one push at a time, although `parts` is already known. Creation is less frequent than reading, but it has the same cause and can use the same remedy.

Deletion has a different form of the same overhead. `MarkEntryDeleted` builds a second vector with the short entry's locator followed by the non-empty long-name locators, then a `std::vector<bool>` beside it, only so that `MarkSlotsInSector` can record which slots are finished. The entry already holds all those locators in disk order, so both lists are heap work that carries no new information.

For reading and writing I put the arithmetic into one small helper, `SlotPlaces`, which remembers the last place the stream gave and the position it belongs to. A position in the same 512-byte sector is answered by its distance from there, and any other position goes to the stream. I prefer this to computing places from the start of the whole run, because two neighbouring sectors of a folder may belong to clusters that are far apart. A sector is the largest piece that is certain to be contiguous without knowing about clusters. The volume serves only 512-byte sectors, so `kSectorBytes` is the right unit and the division is by a constant.

Take a name of 30 characters. It needs three long-name parts and a short entry, and suppose they stand at folder positions 448, 480, 512 and 544, with a cluster boundary at 512. Say position 448 lies at volume byte 1049024 and position 512 at byte 1536000. The present code asks the stream four times and gets 1049024, 1049056, 1536000 and 1536032. With the helper, 448 is asked for, 480 follows as 1049024 plus 32, 512 starts a new sector and is asked for, and 544 follows as 1536000 plus 32. The four recorded places are identical, with two calls instead of four.

An entry without a long name gains nothing: its single slot still costs one `LocateAt`. I keep the helper local to each read rather than carrying it from one entry to the next, because its lifetime then raises no question about the folder changing between calls. An empty answer from the stream is never used as a base, so the next slot asks again and an unreachable slot stays unplaced. The helper copies the whole locator before it moves `byteOffset`, so `sectorSize` carries over too.

For deletion, `MarkSlotsInSector` can take the entry itself and mark whatever part of it lies in the given sector: the short entry if it is there, and each non-empty long-name slot that is. The caller then only has to visit each sector once. The long-name slots are kept in disk order, so those of one sector follow each other, and comparing a slot's sector with the short entry's sector and with the one visited last is enough. A lookup set of visited sectors would also work, but it would bring back an allocation to solve a problem the order already solves.

With the same example, the short entry at byte 1536032 lies in sector 3000 and the first two parts lie in sector 2048. At present a list of four locators and four flags is filled, sector 3000 is written with offsets 32 and 0 marked, and then sector 2048 with offsets 448 and 480 marked. With the new loop, sector 3000 is written first with the same two marks, the first part leads to sector 2048, the second part is skipped because its sector was just visited, and the third is skipped because it is in the short entry's sector. There are still two writes in the same order, so a crash between them still leaves only unattached long-name parts.

One failure case changes slightly. Today, if sector 2048 cannot be read, only the slot that started the attempt is flagged as done, so the second part triggers another attempt at the same sector. If that one succeeds, only the second part gets marked, and the call returns false anyway. In the new loop the sector is recorded as visited before the attempt, so it is tried once. A failed write is already not retried today. The result is false in both versions, `NoteEntryDeleted` is told so, and a failure on the short entry's sector still ends the call at once.

The empty-locator check also has to survive. An empty locator has byte offset 0 and would count as lying in sector 0, so long-name slots without a place are skipped both when sectors are chosen and when bytes are marked. The short entry's locator is used without such a check today, and I leave that alone.

A test should pin down the places first: write an entry whose slots cross a sector boundary, and another that crosses a boundary between two non-adjacent clusters, then compare every recorded locator with what `LocateAt` gives for its position, after writing and after reading back. For deletion, it should check that every slot of such an entry starts with 0xE5, that each sector is written once, and that the short entry's sector goes first. A source that refuses to read the long-name sector should show one attempt, a false result and a short entry that is already marked deleted.

@@ -24,6 +24,31 @@
 constexpr size_t kLongNameChecksum = 13;
 constexpr uint8_t kLastLongNamePart = 0x40;
 constexpr uint32_t kMaxLongNameParts = 20;  // 255 characters
+
+// Where slots that follow each other in a folder lie: the stream is asked once per
+// sector, and the later slots of that sector are placed by their distance from there.
+class SlotPlaces {
+ public:
+  explicit SlotPlaces(IFatStream& stream) : stream_(stream) {}
+
+  // The place of the slot at `position` (asked for in folder order); empty when the
+  // stream has none for it.
+  EntryLocator At(uint32_t position) {
+    if (mapped_.IsEmpty() || position / kSectorBytes != mappedPosition_ / kSectorBytes) {
+      mapped_ = stream_.LocateAt(position);
+      mappedPosition_ = position;
+      return mapped_;
+    }
+    EntryLocator place = mapped_;
+    place.byteOffset += position - mappedPosition_;
+    return place;
+  }
+
+ private:
+  IFatStream& stream_;
+  EntryLocator mapped_;          // what the stream last answered
+  uint32_t mappedPosition_ = 0;  // the position it answered for
+};
 
 }  // namespace
 
@@ -120,6 +145,7 @@
   uint32_t partCount = 0;      // parts of the run (from the first entry's order number)
   uint32_t expectedOrder = 0;  // order number the next part must have; 0: no run
   uint8_t checksum = 0;
+  SlotPlaces places(stream);
   // Every slot of a folder is looked at once at most: the stream ends at its last byte.
   for (;;) {
     const uint32_t position = stream.Position();
@@ -137,7 +163,7 @@
       }
       // Every long-name slot right before the short entry is the entry's, whatever its
       // number or checksum: deleting the entry frees them all.
-      out.longNameSlots.push_back(stream.LocateAt(position));
+      out.longNameSlots.push_back(places.At(position));
       if (order == 0 || order > kMaxLongNameParts) {
         expectedOrder = 0;
         continue;
@@ -157,7 +183,7 @@
       continue;
     }
     std::memcpy(out.bytes.data(), raw, kEntryBytes);
-    out.locator = stream.LocateAt(position);
+    out.locator = places.At(position);
     if (expectedOrder == 0x100 && ShortNameChecksum(raw) == checksum) {
       size_t length = 0;
       while (length < size_t(partCount) * 13 && parts[length] != 0) ++length;
@@ -201,10 +227,12 @@
   std::memcpy(slots.data() + size_t(parts) * kEntryBytes, entry.bytes.data(), kEntryBytes);
   const uint32_t start = stream.Position();
   if (!stream.Write(slots.data(), uint32_t(slots.size()))) return false;
+  SlotPlaces places(stream);
   entry.longNameSlots.clear();
+  entry.longNameSlots.reserve(parts);
   for (uint32_t k = 0; k < parts; ++k)
-    entry.longNameSlots.push_back(stream.LocateAt(start + k * kEntryBytes));
-  entry.locator = stream.LocateAt(start + parts * kEntryBytes);
+    entry.longNameSlots.push_back(places.At(start + k * kEntryBytes));
+  entry.locator = places.At(start + parts * kEntryBytes);
   return !entry.locator.IsEmpty();
 }
 
@@ -240,10 +268,9 @@
 
 namespace {
 
-// Marks deleted every slot of `slots` that lies in sector `number` (one write of that
-// sector), and flags those slots done.
-bool MarkSlotsInSector(FatVolume& volume, uint64_t number, const std::vector<EntryLocator>& slots,
-                       std::vector<bool>& done) {
+// Marks deleted every slot of `entry` that lies in sector `number` (one write of that
+// sector).
+bool MarkSlotsInSector(FatVolume& volume, uint64_t number, const DirEntry& entry) {
   const uint32_t sectorSize = volume.BytesPerSector();
   const uint8_t* current = number <= 0xFFFFFFFFu ? volume.CachedSector(uint32_t(number)) : nullptr;
   if (!current) {
@@ -253,10 +280,11 @@
   uint8_t sector[kSectorBytes];
   const vesp::platform::ScopedWipe wipeSector(sector, sizeof sector);
   std::memcpy(sector, current, sectorSize);
-  for (size_t k = 0; k < slots.size(); ++k) {
-    if (done[k] || slots[k].byteOffset / sectorSize != number) continue;
-    sector[slots[k].byteOffset % sectorSize] = kEntryDeleted;
-    done[k] = true;
+  if (entry.locator.byteOffset / sectorSize == number)
+    sector[entry.locator.byteOffset % sectorSize] = kEntryDeleted;
+  for (const EntryLocator& slot : entry.longNameSlots) {
+    if (slot.IsEmpty() || slot.byteOffset / sectorSize != number) continue;
+    sector[slot.byteOffset % sectorSize] = kEntryDeleted;
   }
   if (!volume.WriteMetaSector(uint32_t(number), sector)) {
     volume.NoteWriteFailure();
@@ -269,26 +297,23 @@
 
 bool MarkEntryDeleted(FatVolume& volume, const DirEntry& entry) {
   const EntryPoint call(volume);
-  // Every slot of the entry, the short entry first; each sector they lie in is written
-  // once, the short entry's first: a crash in between leaves only unattached long-name
-  // parts, which every reader ignores.
-  std::vector<EntryLocator> slots = {entry.locator};
-  for (const EntryLocator& slot : entry.longNameSlots) {
-    if (!slot.IsEmpty()) slots.push_back(slot);
-  }
-  std::vector<bool> done(slots.size(), false);
+  // Each sector the entry's slots lie in is written once, the short entry's first: a crash
+  // in between leaves only unattached long-name parts, which every reader ignores.
   const uint32_t sectorSize = volume.BytesPerSector();
-  if (!MarkSlotsInSector(volume, entry.locator.byteOffset / sectorSize, slots, done)) {
+  const uint64_t shortSector = entry.locator.byteOffset / sectorSize;
+  if (!MarkSlotsInSector(volume, shortSector, entry)) {
     NoteEntryDeleted(volume, entry, false);
     return false;
   }
   bool ok = true;
-  // Bounded: each round marks at least the slot it starts from.
-  for (size_t k = 1; k < slots.size(); ++k) {
-    if (!done[k] && !MarkSlotsInSector(volume, slots[k].byteOffset / sectorSize, slots, done)) {
-      done[k] = true;
-      ok = false;
-    }
+  // The long-name slots stand in disk order, so those of one sector follow each other: the
+  // first of them has the whole sector dealt with, and the others are passed over.
+  uint64_t lastSector = shortSector;
+  for (const EntryLocator& slot : entry.longNameSlots) {
+    const uint64_t number = slot.byteOffset / sectorSize;
+    if (slot.IsEmpty() || number == shortSector || number == lastSector) continue;
+    lastSector = number;
+    if (!MarkSlotsInSector(volume, number, entry)) ok = false;
   }
   NoteEntryDeleted(volume, entry, ok);
   return ok;
